The view framing test tries each preset in one 16:9 picture only. It would accept a model pushed against one edge, or points behind the eye, and no check ties a preset to the side it is meant to look from. A preset could therefore show the wrong side of a model, or waste half the picture, unnoticed. Please check the presets in wide, square and upright pictures, with the model ahead of the eye and centred on its tight axis. Pin each preset's documented side, and that a look-at camera really aims at its target.

The framing test builds one model, takes one aspect of 16.0 / 9.0 and one field of view of 45.0, and loops over vpe::CViewFraming::PresetNames(). For each preset it projects the points and keeps the largest absolute x and y in reach. It then requires every coordinate to stay within 1.0 and the larger reach to exceed 0.9. That shows that the model fits and is not tiny, but it leaves a good deal of what CViewFraming promises unchecked.

The first gap is the picture shape. Frame takes the aspect as a parameter, and the width of the picture is the height times that aspect. If Frame ignored the aspect, or applied it to the wrong axis, a single 16:9 picture might still satisfy the bounds for some presets. Running the same checks at 16:9, at 1.0 and at the reciprocal of 16:9 changes the balance between width and height, so a mistake of that kind has far fewer places to hide.

The second gap is centring. The CViewFraming header says that the outline is centred so that neither sky nor ground is wasted. The present code stores only absolute values, so it cannot tell the left edge from the right one. Suppose the projected y values run from -0.10 to 0.95. The present reach[1] is 0.95, which passes both the 1.0 bound and the 0.9 bound, although almost half the picture is empty. With the signed extremes kept as low and high, their sum is 0.85, and a tolerance of 0.1 around zero rejects it.

The third gap is more subtle. Multiplying an osg::Vec3d by a projection matrix divides by w, and w has the opposite sign to the eye-space z. A point behind the eye is therefore mirrored and can still land inside the picture. Take the eye-space point (10, 10, 100) in a square picture with a 45 degree field of view. The scale is about 2.414, so x and y both come out near -0.241. The present bounds accept that point, although no camera would show it. Requiring the eye-space z to be below zero, before the projection is applied, rejects it directly.

The fourth gap is what the preset names mean. The loop proves that each name is accepted, but swapping the directions behind "south-west" and "north-east" would go unnoticed. The header documents the sides: overview from the south-south-west and well above, top as a plan with north up, and front from the south and almost level. Those statements are specific enough to check without knowing the exact angles, which I do not want to freeze in a test.

For the sides I want a small helper that frames a simple box and returns the unit vector from the target to the eye. A box is enough, because a preset's direction should probably not depend on the model, and the tall model in the framing test adds nothing to this question. With +Y as north, which the SetLookAt comment states, and +X as east, a camera in the south-west has negative x and negative y in that vector, and one in the north-east has both positive.

The overview needs a little more than signs, because it shares its quadrant with "south-west". South-south-west means further south than west, so its y must be smaller than its x while x is itself negative, and its z must be positive. For front I require y below -0.9. On a unit vector that also keeps x and z below about 0.44 in size, which is a generous reading of "almost level".

The plan view is the one preset where the up direction deserves its own check. Its vector must be close to (0, 0, 1), and a camera placed along it with SetLookAt must have an up direction close to (0, 1, 0). I use 0.02 for both, the same tolerance that the straight-down loop already allows for the up direction.

All of this rests on SetLookAt aiming where it is told, and the look-at test checks that only in part. It compares direction and up for a single oblique eye, and in the straight-down loop it compares only the up direction. For the oblique case I want the target itself to land on the negative Z axis of the view matrix. The eye at (0, -100, 100) is 100 times the square root of two from the origin, so the expected point is about (0, 0, -141.42). Because the camera stores single precision, 1e-4 is a suitable tolerance at that distance.

In the straight-down loop the up direction is allowed to settle on north, and an implementation could wrongly snap the viewing direction to the vertical as well. For an offset of 1.0 the right direction is (0, -1, -100) normalised, roughly (0, -0.01, -1). A direction snapped to (0, 0, -1) passes the present check on up, but it misses the right one by about 0.01, far more than a tolerance of 1e-6.

For the extra shapes I considered a parameterised test, but that would change the suite's structure and tie it to a particular GoogleTest macro name. Collecting the pairs of preset and aspect in a vector and looping over them keeps one test with one body. The trace then has to carry the aspect along with the preset name, otherwise a failure would not say which of the pictures went wrong.

I assert centring only on the tight axis, the one with the larger reach. There the model should touch both margins, so low and high ought to be nearly opposite. On the looser axis, points at different depths make "centred" ambiguous: the middle in eye space and the middle on the picture need not agree. A strict check there would pin an implementation choice and not the promise. The existing limits of 1.0 and 0.9 stay as strict as they are, and now apply to every shape.

The two checks for failure, the unknown name "sideways" and the empty point list, keep their arguments. They only need a new name for the 16:9 value, because aspect now belongs to the individual picture. I also include the standard headers for what the file uses, since std::max, std::sqrt and std::vector are already used here and std::pair and std::to_string join them.

Everything I expect comes from the documented behaviour of CViewFraming and CCamera, so these checks should hold with the program as it stands. The point to confirm when the tests run is the 0.9 tightness in square and upright pictures. Frame probably leaves a small margin at the edge, and that margin should not depend on the aspect. If it turned out to, that would be a defect in the framing and no reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Tests CCamera parameter round trips, cloning, its view matrix and look-at orientation. It also
- * checks that every CViewFraming preset frames a tall, wide model tightly inside a perspective
- * picture, and that CQuaternion rebuilt from rotation matrices maps each axis onto the matching
- * matrix row.
+ * checks that every CViewFraming preset frames a tall, wide model tightly and centred inside wide,
+ * square and upright perspective pictures, that the presets look from their documented sides, and
+ * that CQuaternion rebuilt from rotation matrices maps each axis onto the matching matrix row.
  */
 #include "host/vpe/core/CQuaternion.h"
 #include "host/vpe/scene/CCamera.h"
@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Compares by the length of the difference and prints the actual components on failure.
 void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected, double tolerance = 1e-9)
 {
     EXPECT_NEAR((actual - expected).length(), 0.0, tolerance) << actual.x() << ' ' << actual.y() << ' ' << actual.z();
+}
+
+// The unit vector from the target to the eye that the preset picks for a plain box.
+osg::Vec3d viewedFrom(const QString& preset)
+{
+    std::vector<osg::Vec3d> corners;
+    for (double x : {-1000.0, 1000.0})
+        for (double y : {-1000.0, 1000.0})
+            for (double z : {0.0, 1000.0})
+                corners.emplace_back(x, y, z);
+    osg::Vec3d eye, target;
+    EXPECT_TRUE(vpe::CViewFraming::Frame(corners, preset, 16.0 / 9.0, 45.0, eye, target)) << preset.toStdString();
+    osg::Vec3d side = eye - target;
+    side.normalize();
+    return side;
 }
 
 TEST(Camera, allParametersRoundTripInDoublePrecision)
@@ -75,6 +96,8 @@
     // The camera keeps single precision.
     expectNear(osg::Vec3d(camera->GetDirection()), osg::Vec3d(0, h, -h), 1e-6);
     expectNear(osg::Vec3d(camera->GetUpDirection()), osg::Vec3d(0, h, h), 1e-6);
+    // The target lands on the view axis, as far ahead as the eye stands away from it.
+    expectNear(osg::Vec3d(0, 0, 0) * camera->GetViewMatrix(), osg::Vec3d(0, 0, -100 * std::sqrt(2.0)), 1e-4);
     // Straight down there is no upright: +Y is up on the picture, also when
     // the eye is a hair off the vertical on either side.
     for (double offset : {0.0, 0.001, -0.001, 1.0, -1.0}) {
@@ -83,6 +106,10 @@
         // on both sides.
         camera->SetLookAt({5, 5 + offset, 100}, {5, 5, 0});
         expectNear(osg::Vec3d(camera->GetUpDirection()), osg::Vec3d(0, 1, 0), 0.02);
+        // Only up settles on north: the direction still points exactly at the target.
+        osg::Vec3d ahead(0, -offset, -100);
+        ahead.normalize();
+        expectNear(osg::Vec3d(camera->GetDirection()), ahead, 1e-6);
     }
     // This resets to a known position, which the degenerate call below must leave untouched.
     camera->SetLookAt({5, 5, 100}, {5, 5, 0});
@@ -104,9 +131,17 @@
     for (double x : {30000.0, 32000.0})
         for (double y : {10000.0, 12000.0})
             points.emplace_back(x, y, 70000.0);
-    const double aspect = 16.0 / 9.0, fieldOfView = 45.0;
-    for (const QString& preset : vpe::CViewFraming::PresetNames()) {
-        SCOPED_TRACE(preset.toStdString());
+    const double widescreen = 16.0 / 9.0, fieldOfView = 45.0;
+    // Every preset in a wide, a square and an upright picture, which shifts the balance between
+    // the width and the height as the limit.
+    std::vector<std::pair<QString, double>> pictures;
+    for (const QString& preset : vpe::CViewFraming::PresetNames())
+        for (double aspect : {widescreen, 1.0, 1.0 / widescreen})
+            pictures.emplace_back(preset, aspect);
+    for (const auto& picture : pictures) {
+        const QString& preset = picture.first;
+        const double aspect = picture.second;
+        SCOPED_TRACE(preset.toStdString() + " at aspect " + std::to_string(aspect));
         osg::Vec3d eye, target;
         ASSERT_TRUE(vpe::CViewFraming::Frame(points, preset, aspect, fieldOfView, eye, target));
         vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera;
@@ -116,21 +151,53 @@
         // Vec3 is multiplied by a matrix, so onScreen is in normalised coordinates, where the
         // picture spans -1 to 1.
         const osg::Matrixd projection = osg::Matrixd::perspective(fieldOfView, aspect, 1.0, 1e7);
-        double reach[2] = {0.0, 0.0};
+        double low[2] = {1.0, 1.0}, high[2] = {-1.0, -1.0};
         for (const osg::Vec3d& point : points) {
-            const osg::Vec3d onScreen = point * view * projection;
-            EXPECT_LE(std::abs(onScreen.x()), 1.0);
-            EXPECT_LE(std::abs(onScreen.y()), 1.0);
-            reach[0] = std::max(reach[0], std::abs(onScreen.x()));
-            reach[1] = std::max(reach[1], std::abs(onScreen.y()));
+            // The division by w mirrors a point behind the eye back into the picture, so being
+            // ahead of the eye needs its own check.
+            const osg::Vec3d inEyeSpace = point * view;
+            EXPECT_LT(inEyeSpace.z(), 0.0);
+            const osg::Vec3d onScreen = inEyeSpace * projection;
+            for (int axis : {0, 1}) {
+                EXPECT_LE(std::abs(onScreen[axis]), 1.0);
+                low[axis] = std::min(low[axis], onScreen[axis]);
+                high[axis] = std::max(high[axis], onScreen[axis]);
+            }
         }
         // Tight on one axis at least: no wasted sky or ground.
-        EXPECT_GT(std::max(reach[0], reach[1]), 0.9);
+        const double reach[2] = {std::max(-low[0], high[0]), std::max(-low[1], high[1])};
+        const int tight = reach[0] > reach[1] ? 0 : 1;
+        EXPECT_GT(reach[tight], 0.9);
+        // Centred on that axis: the model comes equally close to both edges.
+        EXPECT_NEAR(low[tight] + high[tight], 0.0, 0.1);
     }
     osg::Vec3d eye, target;
     // An unknown preset name and an empty point list both fail.
-    EXPECT_FALSE(vpe::CViewFraming::Frame(points, QStringLiteral("sideways"), aspect, fieldOfView, eye, target));
-    EXPECT_FALSE(vpe::CViewFraming::Frame({}, QStringLiteral("top"), aspect, fieldOfView, eye, target));
+    EXPECT_FALSE(vpe::CViewFraming::Frame(points, QStringLiteral("sideways"), widescreen, fieldOfView, eye, target));
+    EXPECT_FALSE(vpe::CViewFraming::Frame({}, QStringLiteral("top"), widescreen, fieldOfView, eye, target));
+}
+
+TEST(ViewFraming, presetsLookFromTheirDocumentedSides)
+{
+    // +X is east and +Y is north. South-south-west is further south than west.
+    const osg::Vec3d overview = viewedFrom(QStringLiteral("overview"));
+    EXPECT_LT(overview.x(), 0.0);
+    EXPECT_LT(overview.y(), overview.x());
+    EXPECT_GT(overview.z(), 0.0);
+    const osg::Vec3d southWest = viewedFrom(QStringLiteral("south-west"));
+    EXPECT_LT(southWest.x(), 0.0);
+    EXPECT_LT(southWest.y(), 0.0);
+    const osg::Vec3d northEast = viewedFrom(QStringLiteral("north-east"));
+    EXPECT_GT(northEast.x(), 0.0);
+    EXPECT_GT(northEast.y(), 0.0);
+    // Almost level from the south: the unit vector is nearly all -Y.
+    EXPECT_LT(viewedFrom(QStringLiteral("front")).y(), -0.9);
+    // The plan looks straight down with north up on the picture.
+    const osg::Vec3d top = viewedFrom(QStringLiteral("top"));
+    expectNear(top, osg::Vec3d(0, 0, 1), 0.02);
+    vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera;
+    camera->SetLookAt(top, {0, 0, 0});
+    expectNear(osg::Vec3d(camera->GetUpDirection()), osg::Vec3d(0, 1, 0), 0.02);
 }
 
 TEST(Quaternion, rotationMatrixRowsAreTheImagesOfTheAxes)
